The range tally tests check three of the figures that RangeTally keeps: the points, those outside x/y and those outside z. They never check inside_xy, the points inside the x/y ranges, or scans_with_z, the scans that have a z value that is not missing. A miscount in either would pass unnoticed. Please have the single-scan table and the test over several scans check both figures. Add cases for a scan with no z value, a z only outside the x/y ranges, missing x or y, and a run that mixes scans with and without z.

RangeTally has five counters: points, outside_xy, outside_z, inside_xy and scans_with_z. The parameterised RangeTallies test compares the first three with the expected tally of each case, and AddsUpOverTheScans compares the same three with literals. Nothing in either test looks at inside_xy or scans_with_z, so mark_in_range could leave both at zero, or count them twice, and these tests would still pass.

The gap is easy to overlook because TallyCase already holds a whole RangeTally. A case written as {2, 0, 0} is a valid aggregate initialiser, and the two members that it leaves out take their default of 0. For the case with everything inside, the expected tally therefore says that no point is inside and that no scan has a z. That is wrong for this input, but it does no harm today because the two members are never compared. Once they are compared, every row has to state them.

I take the meaning of the two counters from the comments on the struct. inside_xy counts the marked points inside the x/y ranges, whatever their z is. scans_with_z counts the marked scans that have a z value that is not missing, whatever range that z or its x and y fall in. I rely on these descriptions, and the expected numbers still have to be checked by running the tests against mark_in_range.

It is tempting to derive inside_xy in the check, as points minus outside_xy. That fails as soon as a coordinate is missing or infinite, because such a point is neither inside nor counted in outside_xy. The row with nan, inf and -inf shows it: six points, none counted outside, but only the last three have finite x and y within 0 to 10. The derived value would be 6 and the right one is 3. So I write both numbers out in every row.

Take the scan "0 0 nan", "0 0 20", "0 0 -1". Its row expects {3, 0, 2} at present, and the test checks three points, none outside x/y and two outside z. With the new row {3, 0, 2, 3, 1} the test also requires all three points to be inside x/y, since x and y are 0 throughout, and one scan with a z. The missing z at the front must not hide the two numbers that follow it.

The existing rows all hold at least one z that is a number, so on their own they expect 1 for scans_with_z everywhere. A counter that simply counted scans would satisfy them. I therefore add a row whose two z values are both nan: {2, 0, 0, 2, 0}, two points inside and no scan with a z. A second new row puts the only z at x = 20, outside the range, and still expects 1, which separates having a z from having a z inside the map. A third gives one point a missing x and another a missing y, and expects {3, 0, 0, 1, 1}, so those two points count neither as inside nor as outside.

Across scans, AddsUpOverTheScans gets the two missing checks. Its text holds five points with x = 20 as the only value outside x/y, so four points are inside, and both scans have z values, so scans_with_z is 2. That shows both counters accumulating, but again it cannot tell scans with a z from scans in general.

For that I want a separate test over four scans. The first and third hold only missing z values, the second has a 5 after a nan, and the last has its one z at x = 20. The expected result is scans_with_z of 2 from four scans, with six points, five inside, one outside x/y and none outside z. I compare the totals after the loop rather than the counter after each scan, because the loop also goes round whenever read_scan returns true, and the totals do not depend on how the end of the data is reported. The loop has the same form as the one in AddsUpOverTheScans, so the last scan is marked even if read_scan returns false along with its points.

Two comments and one case name stop being accurate. The comment above TallyCase lists three numbers and must list five in their order, since the rows are positional. The comment on the logarithmic case says that the nan is counted as a point only, giving 4, 0, 2. With inside_xy in view that is no longer the whole story, because the point with the missing z still lies inside x and y. Likewise, the row named for missing values and infinities that are not counted really means that they are not counted as outside.

The logarithmic row becomes {4, 0, 2, 4, 1}. I leave out a logarithmic scan whose only z is 0, because whether a value without a logarithm is treated as missing there does not follow from the struct's comments. I also leave out a scan whose only z is infinite. All existing comparisons stay as strict as they are, and only the tests change, so the program behaves as before.

@@ -308,8 +308,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, NoteLines, testing::ValuesIn(note_line_cases));
 
-// The expected tally reads as points, points outside in x or y, and points outside in z, matching
-// the checks below.
+// The expected tally reads as points, points outside in x or y, points outside in z, points inside
+// in x and y, and scans with a z that is not missing, matching the checks below. Each text is one
+// scan, so the last number is 0 or 1.
 struct TallyCase {
   const char* what;
   bool log_z;
@@ -321,17 +322,21 @@
 
 // The ranges are the default ones: 0 to 10 for x, y and z.
 const TallyCase tally_cases[] = {
-    {"all inside, ends included", false, "0 0 0\n10 10 10\n", {2, 0, 0}},
-    {"x outside on both sides", false, "-1 0 5\n11 5 5\n5 5 5\n", {3, 2, 0}},
-    {"y outside", false, "0 -0.5 5\n", {1, 1, 0}},
-    {"x and y outside count once", false, "-1 -1 5\n", {1, 1, 0}},
-    {"z outside on both sides", false, "0 0 -1\n0 0 11\n0 0 10\n", {3, 0, 2}},
-    {"outside in x/y and in z", false, "20 0 20\n", {1, 1, 1}},
-    {"missing values and infinities are not counted", false,
-     "nan 0 5\n0 inf 5\n-inf 0 5\n0 0 nan\n0 0 inf\n0 0 -inf\n", {6, 0, 0}},
-    {"a missing z first hides none outside", false, "0 0 nan\n0 0 20\n0 0 -1\n", {3, 0, 2}},
+    {"all inside, ends included", false, "0 0 0\n10 10 10\n", {2, 0, 0, 2, 1}},
+    {"x outside on both sides", false, "-1 0 5\n11 5 5\n5 5 5\n", {3, 2, 0, 1, 1}},
+    {"y outside", false, "0 -0.5 5\n", {1, 1, 0, 0, 1}},
+    {"x and y outside count once", false, "-1 -1 5\n", {1, 1, 0, 0, 1}},
+    {"z outside on both sides", false, "0 0 -1\n0 0 11\n0 0 10\n", {3, 0, 2, 3, 1}},
+    {"outside in x/y and in z", false, "20 0 20\n", {1, 1, 1, 0, 1}},
+    {"missing values and infinities are not counted as outside", false,
+     "nan 0 5\n0 inf 5\n-inf 0 5\n0 0 nan\n0 0 inf\n0 0 -inf\n", {6, 0, 0, 3, 1}},
+    {"a missing x or y is neither inside nor outside", false, "nan 0 5\n0 nan 5\n5 5 5\n",
+     {3, 0, 0, 1, 1}},
+    {"a missing z first hides none outside", false, "0 0 nan\n0 0 20\n0 0 -1\n", {3, 0, 2, 3, 1}},
+    {"no z at all", false, "0 0 nan\n5 5 nan\n", {2, 0, 0, 2, 0}},
+    {"the only z outside in x", false, "0 0 nan\n20 0 5\n", {2, 1, 0, 1, 1}},
     {"logarithmic z: no logarithm, too large, inside, missing", true,
-     "0 0 0\n0 0 1e11\n0 0 10\n0 0 nan\n", {4, 0, 2}},
+     "0 0 0\n0 0 1e11\n0 0 10\n0 0 nan\n", {4, 0, 2, 4, 1}},
 };
 
 class RangeTallies : public testing::TestWithParam<TallyCase> {};
@@ -341,7 +346,8 @@
   Config config;
   config.scales.log_z = c.log_z;
   // On a logarithmic z the z range is 1 to 1e10. In the log case, 0 (no logarithm) and 1e11 fall
-  // outside, 10 lies inside, and the nan is counted as a point only, giving 4, 0, 2.
+  // outside, 10 lies inside, and the nan is not counted as outside; all four points lie inside in
+  // x and y, giving 4, 0, 2, 4, 1.
   config.scales.ranges.z = c.log_z ? Range{1, 1e10} : Range{0, 10};
   FormulaRandom random;
   TextReader reader;
@@ -355,6 +361,8 @@
   EXPECT_EQ(scans.range_tally().points, c.tally.points);
   EXPECT_EQ(scans.range_tally().outside_xy, c.tally.outside_xy);
   EXPECT_EQ(scans.range_tally().outside_z, c.tally.outside_z);
+  EXPECT_EQ(scans.range_tally().inside_xy, c.tally.inside_xy);
+  EXPECT_EQ(scans.range_tally().scans_with_z, c.tally.scans_with_z);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RangeTallies, testing::ValuesIn(tally_cases));
@@ -377,6 +385,28 @@
   EXPECT_EQ(scans.range_tally().points, 5u);
   EXPECT_EQ(scans.range_tally().outside_xy, 1u);
   EXPECT_EQ(scans.range_tally().outside_z, 1u);
+  EXPECT_EQ(scans.range_tally().inside_xy, 4u);
+  EXPECT_EQ(scans.range_tally().scans_with_z, 2u);
+}
+
+TEST(RangeTally, CountsTheScansThatHaveAZ) {
+  Config config;
+  FormulaRandom random;
+  TextReader reader;
+  // Of the four scans, the first and the third hold missing z values only. The second has a z
+  // after a missing one, and the z of the last stands at an x outside the range.
+  reader.open_text("0 0 nan\n0 1 nan\n\n1 0 nan\n1 1 5\n\n2 0 nan\n\n20 0 5\n");
+  ScanReader scans(config.data, config.scales.log_z, config.scales.ranges, reader, random);
+  std::size_t count = 0;
+  while (scans.read_scan(count) || count > 0) {
+    scans.mark_in_range(count);
+    count = 0;
+  }
+  EXPECT_EQ(scans.range_tally().points, 6u);
+  EXPECT_EQ(scans.range_tally().outside_xy, 1u);
+  EXPECT_EQ(scans.range_tally().outside_z, 0u);
+  EXPECT_EQ(scans.range_tally().inside_xy, 5u);
+  EXPECT_EQ(scans.range_tally().scans_with_z, 2u);
 }
 
 TEST(MissingValues, StayMissingOnALogarithmicZ) {
